The command-line option tests never show what happens when an option and a stored setting disagree. No conversion runs with a setting stored beforehand, so an option that lost to the stored value, or that quietly overwrote it, would go unnoticed. Scripts depend on both points. Please cover hi-res and the loudness target: the option wins for its own run, the stored value stays, and the next run without the option follows it. Also check that a dry run plans with its own options, that a refused settings command stores nothing, and that a one-run `--set` does not carry over. Tests only.

The quiramo command line has two ways to choose how a file is converted: a value stored with the `settings` command, and an option given to one run. A user who mixes them relies on two rules. The option must win over the stored value for that run, and it must not change what is stored. I want both rules written down as tests, because a mistake in either one produces a valid file with the wrong parameters and no error.

The result-line test shows the gap. It converts with `--hires off` and reads back 44100 Hz, 16 bits and 2 channels, and then it stops. If the program kept the option's value in the settings folder, those three checks would still pass, and the user's next conversion would silently lose hi-res. Asking for `HiResType` straight afterwards closes that hole cheaply, since the stored default prints as 1.

That check alone covers only the case where the stored value is the default. An option that merely fills in for a missing stored value would pass it too. So I also need a test where a value is stored first and the option contradicts it. Storing `HiResType` 2 turns hi-res off, and then `--hires on` has to bring it back for one run.

A 44.1 kHz, 16-bit source makes the outcome easy to read. With 2 stored and no option, the output should be 44100 Hz and 16 bits. With `--hires on` it should be 88200 Hz and 24 bits, and `--set HiResType=1` should give the same pair. A last run without options has to return to 44100 Hz and 16 bits. After each of the four runs, `settings HiResType` should still print 2.

The order of these runs matters. The final run without options is what proves that neither form of the option leaks into the next run through any route, not just through the printed value. Asking for the setting is a direct check, while the conversion shows the consequence. I keep both, because one could be right while the other is wrong, for instance if the conversion read its settings from somewhere other than the listing does.

The loudness target deserves its own test, because it depends on more than one setting. `--loudness` both switches the adjustment on and names the level, whereas a stored target needs `AdjustDstR128` and `CalculateDstR128` as well as `AdjustDstR128Level`. With all three stored and the level at -23, a plain conversion should warn "Loudness adjusted to -23.0 LUFS. ". With `--loudness -20` the same source should report -20.0, and the next plain run should report -23.0 again.

Here I check the warning and also the integrated loudness in the converted metrics. The text alone could name one level while the gain was computed from the other, and that is exactly the kind of confusion two sources of a value invite. The source lasts 1.5 seconds, because a much shorter file may be too short for an R128 measurement. The tolerance of 1e-9 is tight, but the figure is the program's own measurement after adjusting, so it should sit on the target.

Each run in both tests writes into a folder of its own, named after the case. If they shared one folder, the second output would meet an existing `song-no.wav` and get another name, and the test would then read the wrong file or have to know the numbering. A `SCOPED_TRACE` with the same name tells which case failed, which matters because the first and last cases expect identical results.

I considered one table covering both hi-res and loudness. The expectations differ too much for that: one case compares the rate and word length read from the WAV file, the other compares JSON warnings and a measurement. A shared structure would need fields that half the rows ignore. Two short tests with a small table each stay readable, and a failure names the option concerned.

The dry run is the other place where a run's options count. The test there already proves that the output folder stays empty, but a plan that ignored `--hires off` would mislead the user about what a real run does. Planning the first source again with that option should print 44100 Hz and 16 bits as FLAC audio. The name should still be `song-no.flac`, because the earlier plan wrote nothing that could occupy it. The stored `HiResType` should still print 1.

The settings test ends by checking that an unknown key and a surplus value both give status 2. Status alone does not say whether anything was stored on the way out. The command `settings HiResType 2 3` is the interesting one, since a careless implementation could store the 2 before it notices the 3. Nothing in that test stores a different `HiResType` successfully, so asking for it at the end should print 1.

The JSON test supplies the same question for `--set`. Its conversion asks for `CalculateDstR128=YES` and finds loudness figures under the converted metrics. If that value stayed behind, every later conversion would be measured without anyone asking. Converting the good file once more without `--set` should give the text "Complete." and no loudness there. This half-second file is probably too short for a full analysis, so a measurement would also show up as a warning in that text.

I do not compare the stored `CalculateDstR128` as text in that place. How a default yes-or-no value prints is something I would have to assume, and the absence of the measurement says what matters to a script anyway. The second conversion goes into a separate folder, so the files beside the source are left alone and the rest of the test is not affected.

No helper or fixture has to change for this: `run`, `makeWav`, `readWavFile` and `jsonLines` already do the work, and the program itself stays as it is. The opening comment lists what the tests cover, so it should name options against stored settings too. The cost is a handful of extra short conversions. In return, a change to how options and settings are combined can no longer swap the precedence for hi-res or the loudness level without a failing test.

@@ -1,6 +1,6 @@
 // The command line's options as a user meets them: what --help says, the plain options and
-// the settings they stand for, dry runs, one setting at a time, folders, reasons after the
-// result texts, JSON for scripts and where the log goes.
+// the settings they stand for, options against stored settings, dry runs, one setting at a
+// time, folders, reasons after the result texts, JSON for scripts and where the log goes.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,8 @@
     EXPECT_EQ(offFormat.rate, 44100u);
     EXPECT_EQ(offFormat.bits, 16u);
     EXPECT_EQ(offFormat.channels, 2u);
+    // The option held for that run alone: the stored default is still there.
+    EXPECT_EQ(run({"settings", "HiResType"}).out, "1\n");
 }
 
 TEST_F(CliOptions, PlainOptionsStandForTheirSettings) {
@@ -182,6 +184,76 @@
     }
 }
 
+// An option wins over the stored setting for its own run: the stored value stays as it was, and
+// the next run without the option follows it.
+TEST_F(CliOptions, HiResOptionWinsOverTheStoredSettingForItsRunOnly) {
+    const std::string src = makeWav("song.wav", 0.5);
+    ASSERT_EQ(run({"settings", "HiResType", "2"}).status, 0);
+    struct Case {
+        const char* folder;
+        std::vector<std::string> options;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"stored", {}, 44100, 16},
+        {"option", {"--hires", "on"}, 88200, 24},
+        {"set", {"--set", "HiResType=1"}, 88200, 24},
+        {"stored-again", {}, 44100, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder per case, so that every output is called song-no.wav.
+        fs::create_directories(dir.file(c.folder));
+        std::vector<std::string> args{"convert", "-o", dir.file(c.folder)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(src);
+        const CliRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const WavFile written = readWavFile(dir.file(c.folder) + "/song-no.wav");
+        EXPECT_EQ(written.rate, c.rate);
+        EXPECT_EQ(written.bits, c.bits);
+        EXPECT_EQ(run({"settings", "HiResType"}).out, "2\n");
+    }
+}
+
+TEST_F(CliOptions, LoudnessOptionWinsOverTheStoredLevelForItsRunOnly) {
+    const std::string src = makeWav("song.wav", 1.5, -12.0);
+    // With both switches stored, a run without --loudness adjusts too, to the stored level.
+    ASSERT_EQ(run({"settings", "AdjustDstR128", "YES"}).status, 0);
+    ASSERT_EQ(run({"settings", "CalculateDstR128", "YES"}).status, 0);
+    ASSERT_EQ(run({"settings", "AdjustDstR128Level", "-23"}).status, 0);
+    struct Case {
+        const char* folder;
+        std::vector<std::string> options;
+        const char* warning;
+        double target;
+    };
+    const Case cases[] = {
+        {"stored", {}, "Loudness adjusted to -23.0 LUFS. ", -23.0},
+        {"option", {"--loudness", "-20"}, "Loudness adjusted to -20.0 LUFS. ", -20.0},
+        {"stored-again", {}, "Loudness adjusted to -23.0 LUFS. ", -23.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directories(dir.file(c.folder));
+        std::vector<std::string> args{"convert", "--json", "-o", dir.file(c.folder)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(src);
+        const CliRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto objects = jsonLines(r.out);
+        ASSERT_EQ(objects.size(), 1u);
+        const auto warnings = strings(objects[0]["warnings"]);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings[0], c.warning);
+        // The audio must follow the same level as the text.
+        const QJsonObject converted = objects[0]["metrics"].toObject()["converted"].toObject();
+        EXPECT_NEAR(converted["loudness"].toObject()["integrated"].toDouble(), c.target, 1e-9);
+        EXPECT_EQ(run({"settings", "AdjustDstR128Level"}).out, "-23\n");
+    }
+}
+
 TEST_F(CliOptions, DryRunPrintsEachPlanAndWritesNothing) {
     fs::create_directories(dir.file("a"));
     fs::create_directories(dir.file("b"));
@@ -205,6 +277,17 @@
     EXPECT_EQ(folderEntries(dir.file("out")), std::vector<std::string>{});
     EXPECT_EQ(folderEntries(dir.file("a")), std::vector<std::string>{"song.wav"});
     EXPECT_EQ(folderEntries(dir.file("b")), std::vector<std::string>{"song.wav"});
+
+    // A plan follows the options of its own run: with --hires off the first source keeps its rate
+    // and bits. Its name is free, because the plans above wrote nothing.
+    const CliRun off =
+        run({"convert", "--dry-run", "--hires", "off", "-f", "flac", "-o", dir.file("out"), first});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, first + " -> " + dir.file("out/song-no.flac") +
+                           ": Dry run, nothing written. [FLAC audio, 44100 Hz, 16 bits, 2 channels]\n");
+    EXPECT_EQ(folderEntries(dir.file("out")), std::vector<std::string>{});
+    // Nor is the option stored.
+    EXPECT_EQ(run({"settings", "HiResType"}).out, "1\n");
 }
 
 TEST_F(CliOptions, SettingsKeyPrintsItsValueAndAnUnknownKeyNamesTheClosest) {
@@ -237,6 +320,8 @@
     // status.
     EXPECT_EQ(run({"settings", "HiRes", "2"}).status, 2);
     EXPECT_EQ(run({"settings", "HiResType", "2", "3"}).status, 2);
+    // A refused command stores nothing, not even the first of the two values.
+    EXPECT_EQ(run({"settings", "HiResType"}).out, "1\n");
 }
 
 TEST_F(CliOptions, FoldersAreSearchedInPathOrderAndMirroredUnderTheOutputFolder) {
@@ -356,6 +441,15 @@
     EXPECT_FALSE(loudness.contains("range")) << "half a second has no short-term blocks";
     EXPECT_FALSE(metrics["source"].toObject().contains("loudness")) << "the source was not measured";
 
+    // The --set above was for that run alone: the next conversion does not measure its output.
+    fs::create_directories(dir.file("unset"));
+    const CliRun unset = run({"convert", "--json", "-o", dir.file("unset"), good});
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    const auto unmeasured = jsonLines(unset.out);
+    ASSERT_EQ(unmeasured.size(), 1u);
+    EXPECT_EQ(str(unmeasured[0]["text"]), "Complete.");
+    EXPECT_FALSE(unmeasured[0]["metrics"].toObject()["converted"].toObject().contains("loudness"));
+
     EXPECT_EQ(str(objects[1]["status"]), "failed");
     // A failed row has a null output and keeps the parser's words in reason.
     EXPECT_TRUE(objects[1]["output"].isNull());
